Five of the settings store tests capture stderr by starting and ending the capture by hand, in separate statements. In three of them, a fatal assertion sits between the two. If that write ever fails, the test returns with the capture still open. The store's own explanation is lost, and the next test in the same process that starts a capture aborts the run. Capturing stderr should be written once and should always end, even when the captured code throws. A refused write in those three tests should also show what was printed. Every existing check must stay.

The tests that capture the store's messages in their own process all follow the same sequence: call `::testing::internal::CaptureStderr()`, use the store, then call `::testing::internal::GetCapturedStderr()`. The sequence appears in five tests. Nothing ties the second call to the first, so each test is responsible for reaching it. That is duplication, and in three of the five it is also fragile.

The fragile three are the damaged file test, the test where every copy name is taken, and the oversized file test. Each has an `ASSERT_TRUE(store.writeValues(...))` between the two capture calls. `ASSERT_TRUE` returns from the test function when it fails, so `GetCapturedStderr()` is then never reached. GoogleTest keeps a single stderr capturer per process and treats a second `CaptureStderr()` during an active capture as a fatal error, which aborts the process.

Take the damaged file test with a `writeValues("K", {{"b", "2"}})` that returns false. Today the assertion reports only that the call was false, and the test returns with stderr still redirected. Whatever reason the store printed stays in the capture and is not shown. If another capturing test follows in the same process, its `CaptureStderr()` ends the whole run, so one failure hides the results of the tests after it. When each test runs in its own process, only the lost explanation remains, but that is the part I would want to read first.

I want one function that owns the whole capture: it starts it, runs a callable, ends it and returns the text. I call it `stderrOf`, and it takes the callable as a template parameter named `Body`. A test can then no longer start a capture without ending it, because neither of the two GoogleTest calls appears in the test itself.

The alternative is a small guard class whose destructor ends the capture. It would allow the fatal assertions to stay where they are, but it needs a member that returns the text, a flag saying whether the text has been taken, and care about the order of those steps. The tests only need the text from a short run of calls, so a function returning a string fits better. It also shows in the layout exactly which calls are being captured.

Using a lambda has one consequence I have to respect. A fatal assertion inside it returns from the lambda and not from the test, so moving `ASSERT_TRUE(store.writeValues(...))` in unchanged would let the test carry on after a failed write. In the three tests concerned, the lambda therefore only stores the result in a local `written`, and `ASSERT_TRUE(written) << said` follows once the capture is over. The test still stops at the same point as before, and the failure now includes the captured text.

With the same refused write, the new code goes like this: `written` is false, `said` holds whatever the store printed, and the assertion fails with that text attached. The capture is already closed, so the next test can open its own. When the write succeeds, `written` is true and `said` has the same content as today, so the checks for one newline and for the path of the corrupt copy see the same string.

The other two tests, the one with the fifo and the one with the unusable location, use only `EXPECT_` checks between the capture calls. Those do not return on failure, so these tests have no leak of that kind today. I convert them anyway, because leaving two copies of the manual sequence would invite the next test to copy it. Their checks move into the lambda as they are, in the same order, and still report their own source lines. The fifo test still expects one "cannot be read" and one "cannot be saved", and the other still expects six calls to produce one line.

The oversized file test currently captures the output only to keep it out of the test log and throws the string away. I keep it quiet on success, but I hold the text in `said` so that a failing write can display it. I do not add a check on its content, because what that test cares about is the size of the copy and the rewritten tree. The comment about the cut-off file stays directly above the write it explains.

An exception is the other way out of the captured code. The store's interface says failures never throw, but a failed allocation or a future callable could. So `stderrOf` catches everything, ends the capture and rethrows the same exception, which GoogleTest then reports in its usual way. The text captured up to that point is dropped in this case. I accept that, since the exception carries its own message and the important thing is that later tests can still capture.

Because five tests now depend on this helper, I pin its behaviour with a short test next to it. A body that writes "one\n" must give exactly "one\n". A body that throws `std::runtime_error` must let that exception through. A further call writing "two\n" must then give exactly "two\n", which is possible only if the throwing call closed its capture. That test needs `<stdexcept>`, while `std::fputs` comes from `<cstdio>`, which the file already uses for `std::fflush`.

I leave `inChild` separate. It sends a forked child's stderr to a file, and the parent reads that file afterwards, which is a different job from redirecting this process's own stream. Merging the two would make both harder to follow. Nothing in the store itself has to change, and no expected value, message text or count in the five tests differs from today. The only visible difference is in failures, where a refused write now comes with the store's explanation and does not take later tests down with it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -56,6 +57,27 @@
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// Runs `body` in this process and gives what it wrote to stderr. gtest aborts when a capture starts
+// while another is open, so the capture ends here even when the body throws. A fatal assertion in
+// the body leaves only the body: store the result there and assert on it afterwards.
+template <typename Body> std::string stderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(StderrOf, EndsTheCaptureEvenWhenTheBodyThrows) {
+    EXPECT_EQ(stderrOf([] { std::fputs("one\n", stderr); }), "one\n");
+    EXPECT_THROW(stderrOf([] { throw std::runtime_error("body failed"); }), std::runtime_error);
+    // A capture left open by the throwing body would abort the process here.
+    EXPECT_EQ(stderrOf([] { std::fputs("two\n", stderr); }), "two\n");
 }
 
 // Runs `body` in a forked child with stderr sent to a file. The child reports failed checks
@@ -178,11 +200,11 @@
     EXPECT_EQ(store.readValue("K", "a"), "1");
     EXPECT_FALSE(fs::exists(corrupt)); // reading alone keeps the file as it is
 
-    ::testing::internal::CaptureStderr();
     // The first write after damage copies the file to .corrupt and prints exactly one line naming
     // the copy.
-    ASSERT_TRUE(store.writeValues("K", {{"b", "2"}}));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    bool written = false;
+    const std::string said = stderrOf([&] { written = store.writeValues("K", {{"b", "2"}}); });
+    ASSERT_TRUE(written) << said;
     EXPECT_EQ(readFile(corrupt), damaged);
     EXPECT_EQ(countOf(said, "\n"), 1) << said;
     EXPECT_NE(said.find(corrupt.string()), std::string::npos) << said;
@@ -213,9 +235,9 @@
     }
     writeFile(file, kHead + "[K]\ngarbage\n");
     FileSettingsStore store(file);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.writeValues("K", {{"a", "1"}}));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    bool written = false;
+    const std::string said = stderrOf([&] { written = store.writeValues("K", {{"a", "1"}}); });
+    ASSERT_TRUE(written) << said;
     EXPECT_NE(said.find("no copy kept"), std::string::npos) << said;
     // Existing copies are never overwritten, even when that means keeping no copy at all.
     for (int i = 0; i < FileSettingsStore::kCorruptCopies; ++i)
@@ -235,11 +257,11 @@
     EXPECT_EQ(store.readValue("K", "a"), "1");
     EXPECT_FALSE(store.valueExists("K", "b")); // beyond the limit
 
-    ::testing::internal::CaptureStderr();
     // The cut-off file counts as damaged, so it is copied whole; the size check below shows every
     // byte was kept.
-    ASSERT_TRUE(store.writeValues("K", {{"c", "3"}}));
-    ::testing::internal::GetCapturedStderr();
+    bool written = false;
+    const std::string said = stderrOf([&] { written = store.writeValues("K", {{"c", "3"}}); });
+    ASSERT_TRUE(written) << said;
     EXPECT_EQ(fs::file_size(corrupt), content.size());
     const auto rewritten = RegistryFile::parse(readFile(file));
     EXPECT_EQ(rewritten.lostLines, 0u);
@@ -251,12 +273,12 @@
     makeFolder();
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); // opening it for reading would block
     FileSettingsStore store(file);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store.readValue(kLite, "a"), std::nullopt);
-    EXPECT_FALSE(store.keyExists(kLite));
-    EXPECT_FALSE(store.writeValues(kLite, {{"a", "1"}}));
-    EXPECT_FALSE(store.deleteKey(kLite)); // it cannot tell whether the key is there
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&] {
+        EXPECT_EQ(store.readValue(kLite, "a"), std::nullopt);
+        EXPECT_FALSE(store.keyExists(kLite));
+        EXPECT_FALSE(store.writeValues(kLite, {{"a", "1"}}));
+        EXPECT_FALSE(store.deleteKey(kLite)); // it cannot tell whether the key is there
+    });
     // Each kind of failure is reported once, though several calls fail.
     EXPECT_EQ(countOf(said, "cannot be read"), 1) << said;
     EXPECT_EQ(countOf(said, "cannot be saved"), 1) << said;
@@ -267,14 +289,14 @@
     // A regular file stands where a folder must be created, so every path beneath it fails.
     writeFile(dir.path() / "blocker", "a file where a folder should be");
     FileSettingsStore store(dir.path() / "blocker" / "vessantry" / "user.reg");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.writeValues(kLite, {{"a", "1"}}));
-    EXPECT_FALSE(store.writeValues(kLite, {{"a", "1"}}));
-    EXPECT_FALSE(store.createKey(kLite));
-    EXPECT_FALSE(store.keyExists(kLite));
-    EXPECT_EQ(store.readValue(kLite, "a"), std::nullopt);
-    EXPECT_TRUE(store.deleteKey(kLite)); // nothing to delete
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&] {
+        EXPECT_FALSE(store.writeValues(kLite, {{"a", "1"}}));
+        EXPECT_FALSE(store.writeValues(kLite, {{"a", "1"}}));
+        EXPECT_FALSE(store.createKey(kLite));
+        EXPECT_FALSE(store.keyExists(kLite));
+        EXPECT_EQ(store.readValue(kLite, "a"), std::nullopt);
+        EXPECT_TRUE(store.deleteKey(kLite)); // nothing to delete
+    });
     // Six calls, one line: the store reports the unusable location only once.
     EXPECT_EQ(countOf(said, "\n"), 1) << said;
     EXPECT_NE(said.find("cannot be saved"), std::string::npos) << said;
